A serial program can choose a divisor whose rate has no termios speed code. Divisor 4 means 28800 baud, yet the host tty is set to 19200, a third too slow, so a real device on the line gets garbage. Divisors 8 (14400) and 16 (7200) fare no better.

Setting the raw modes should put the tty at the programmed rate, as long as it is at least 50 baud and the host and its driver can do it. Otherwise the nearest standard speed should remain, without a new error. What `NearestSpeed` returns must not change.

The speed that reaches the tty comes from `NearestSpeed`. It divides 115200 by the divisor and returns the code of the closest entry in `kSpeeds`. `MakeRawModes` passes that code to `cfsetispeed` and `cfsetospeed`, and `SetRaw` applies the result with `tcsetattr`. A rate missing from the table is therefore replaced by a neighbour, and `SetRaw` still returns 0, so the caller does not learn that the line runs at another speed.

The error can be large. Divisor 4 gives 28800, which lies 9600 away from both 19200 and 38400. The loop replaces its candidate only when the distance is strictly smaller, so 19200 wins and the line runs a third too slow. Divisor 8 gives 14400 and ends at 9600, and divisor 16 gives 7200 and ends at 4800, each by the same kind of tie. These are ordinary PC serial rates. An asynchronous receiver resynchronises only at each start bit, so an error of this size corrupts every character.

Adding rows to `kSpeeds` is no remedy, because each row needs a `speed_t` code and the usual termios set has none for 28800, 14400 or 7200. Linux has a second pair of requests, `TCGETS2` and `TCSETS2`, whose structure carries the speed as a plain number. That suits a UART divisor well, since any rate can be asked for and the driver decides what it can produce.

The awkward part is the structure itself. The kernel header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`. I therefore declare `termios2` in the unnamed namespace, under the name that the request macros use in their size calculation. The layout differs between processor families, so I compile this path only for Linux on x86, ARM and RISC-V, and only when the needed macros exist. On any other host `SetExactBaud` returns false and the table's speed stays in force.

I leave `NearestSpeed` and `MakeRawModes` with the results they give today. The tests already pin `NearestSpeed(7)` to `B19200`, and a `termios` filled with standard codes is a sound first step and a sound fallback. The exact rate belongs in `SetRaw`, because that is where a descriptor is at hand and a driver can be asked. The search loop moves into `NearestEntry`, which returns the whole table row, so that `SetRaw` can compare the row's baud with the wanted one. It keeps the strict comparison, and with it the choice of the slower speed on a tie.

The extra request should happen only when it is useful. `IsClose` accepts a difference of up to one fiftieth of the wanted rate, which is 2 percent, an error that asynchronous receivers normally tolerate. Divisor 12 gives 9600, the distance to the table is 0, and `SetRaw` returns right after `tcsetattr` as before. Divisor 1047 gives 110 in integer arithmetic and also matches its row. The default format that some callers rely on is 9600 baud, so for them the sequence of system calls stays the same.

With divisor 4 the new path works as follows. `SetRaw` first applies the modes with 19200. The nearest row is then 9600 away, and 9600 times 50 is 480000, far more than 28800, so the row is not close. `SetExactBaud` then requests 28800. For divisor 5 the wanted rate is 23040 and the distance to 19200 is 3840, so the tty is asked for 23040 where it used to stay at 19200.

Very slow rates need a limit. Divisor 0 counts as 65536, which gives 1 baud in integer arithmetic, and the present result is `B50`. Such a value is probably a passing state while a program writes the divisor in two halves, and asking a host driver for 1 baud serves nobody. `SetRaw` therefore leaves the table's speed alone whenever the wanted rate is below the first row, 50 baud.

A successful `TCSETS2` does not prove that the rate was accepted, because a driver may settle on another speed and store that one instead. `SetExactBaud` therefore reads the modes back and checks `c_ospeed` with the same 2 percent rule. If the result is not close, the tty might now be at a speed worse than the nearest standard one, so `SetRaw` applies the standard modes once more. The same step covers a refused request, where repeating the modes does no harm.

Error handling keeps its present shape. A refused exact rate is no error, because today that tty works at the nearest speed and callers should not start to see failures there. In `SetRaw` only a failing `tcgetattr` or `tcsetattr` goes through `Failed(errno)`, which closes the tty as it does now. The second call is treated exactly like the first.

The request must leave the other modes alone. `SetExactBaud` starts from what `TCGETS2` returns after the raw modes are in place, so character size, parity and stop bits carry over. It clears both speed fields in `c_cflag` and sets only the output field to the value that means a numeric speed. With the input field at zero, the kernel lets the input speed follow the output speed, which matches a UART with one divisor for both directions. The price is a brief moment at the standard speed between the two settings, which I accept because the fallback is then already in place.

A test can use a pseudo-terminal, which should store the speed it is given. With divisor 4 the speed read back through `TCGETS2` should be 28800, and with divisor 12 it should be 9600. Divisor 0 should still leave 50. A character format such as 0x1B is better checked on the `termios` that `MakeRawModes` fills, since a pseudo-terminal probably does not keep parity. The present `NearestSpeed` expectations need no change, and a driver that refuses odd rates still has to be checked on real hardware.

@@ -3,6 +3,9 @@
  * back on Close. Open has to come first, since Hold and SetRaw work on its descriptor. When either
  * of these fails, the tty is closed before the errno value is returned, so the caller must open it
  * again.
+ *
+ * A rate that no termios speed comes close to is asked of the driver as a plain number, where the
+ * host has a way to do so; otherwise the nearest termios speed stands.
  */
 #include "machine/host/lines/host_tty.h"
 
@@ -13,6 +16,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+// The kernel's termios2 has the layout given below on these processors.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) && defined(CBAUD) && \
+    defined(CIBAUD) &&                                                              \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||            \
+     defined(__arm__) || defined(__riscv))
+#define MACHINE_HAVE_EXACT_BAUD 1
+#endif
 
 namespace machine {
 namespace {
@@ -27,6 +38,60 @@
                              {9600, B9600},    {19200, B19200}, {38400, B38400}, {57600, B57600},
                              {115200, B115200}};
 
+long BaudOf(std::uint16_t divisor) {
+  return 115200 / (divisor == 0 ? 65536L : static_cast<long>(divisor));
+}
+
+const Speed& NearestEntry(long baud) {
+  const Speed* best = &kSpeeds[0];
+  for (const Speed& speed : kSpeeds) {
+    if (std::labs(speed.baud - baud) < std::labs(best->baud - baud)) best = &speed;
+  }
+  return *best;
+}
+
+// Within 2 percent, an error that a receiver normally tolerates.
+bool IsClose(long actual, long baud) { return std::labs(actual - baud) * 50 <= baud; }
+
+#ifdef MACHINE_HAVE_EXACT_BAUD
+// TCGETS2 and TCSETS2 refer to this struct by name. The kernel header that declares it clashes with
+// <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+// The kernel's BOTHER: the speed is the number in c_ospeed.
+constexpr tcflag_t kNumericSpeed = 0x1000;
+#endif
+
+// Asks the driver for a rate without a speed code and leaves the other modes alone. False when that
+// is not possible or the driver settled on a speed that is not close.
+bool SetExactBaud(int fd, long baud) {
+#ifdef MACHINE_HAVE_EXACT_BAUD
+  termios2 modes{};
+  if (::ioctl(fd, TCGETS2, &modes) != 0) return false;
+  // With its own field at 0 the input speed follows the output speed.
+  modes.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  modes.c_cflag |= kNumericSpeed;
+  modes.c_ispeed = static_cast<speed_t>(baud);
+  modes.c_ospeed = static_cast<speed_t>(baud);
+  if (::ioctl(fd, TCSETS2, &modes) != 0) return false;
+  // Read back, since a driver may store another speed than the one asked for.
+  if (::ioctl(fd, TCGETS2, &modes) != 0) return false;
+  return IsClose(static_cast<long>(modes.c_ospeed), baud);
+#else
+  (void)fd;
+  (void)baud;
+  return false;
+#endif
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -37,17 +102,7 @@
 // Divisor 12 gives 9600 exactly; divisor 5 gives 23040, for which 19200 is nearest. Divisor 0
 // counts as 65536, which ends at B50. On a tie the slower speed stays, as the table ascends.
 speed_t NearestSpeed(std::uint16_t divisor) {
-  const long baud = 115200 / (divisor == 0 ? 65536L : static_cast<long>(divisor));
-  speed_t best = B50;
-  long best_distance = -1;
-  for (const Speed& speed : kSpeeds) {
-    const long distance = std::labs(speed.baud - baud);
-    if (best_distance < 0 || distance < best_distance) {
-      best = speed.code;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return NearestEntry(BaudOf(divisor)).code;
 }
 
 void MakeRawModes(const SerialFormat& format, termios* modes) {
@@ -74,6 +129,7 @@
   // With both at 0 a read returns at once with whatever has arrived, even nothing.
   modes->c_cc[VMIN] = 0;
   modes->c_cc[VTIME] = 0;
+  // A termios holds standard speeds; SetRaw asks for an exact rate afterwards where one is needed.
   const speed_t speed = NearestSpeed(format.divisor);
   cfsetispeed(modes, speed);
   cfsetospeed(modes, speed);
@@ -106,6 +162,12 @@
   termios modes = original_;
   MakeRawModes(format, &modes);
   if (::tcsetattr(fd(), TCSANOW, &modes) != 0) return Failed(errno);
+  const long baud = BaudOf(format.divisor);
+  // Rates below the table's slowest speed stay at that speed.
+  if (baud < kSpeeds[0].baud || IsClose(NearestEntry(baud).baud, baud)) return 0;
+  if (SetExactBaud(fd(), baud)) return 0;
+  // The driver may have settled on some other speed, so the nearest standard one is set again.
+  if (::tcsetattr(fd(), TCSANOW, &modes) != 0) return Failed(errno);
   return 0;
 }
 
